The tooltip tests move the pointer in one statement and read the grid's ToolTipText in the next, and a failed check does not say which cell was hovered. Make each tooltip check state its cell and expected text together, without changing what is verified.

ueberAdresse only forwards row and column to PultAdr_MouseMove and returns nothing, so each tooltip check takes two statements: the move, then a read of adr().ToolTipText. In textWirdBeimBetretenBerechnet this pair occurs four times, for cells (5, 2), (7, 2), (6, 2) and (4, 2), and in nurImModusSieben three times. The reader has to carry the cell over from the previous line. QVERIFY prints the failed expression, and adr().ToolTipText.contains("Schaltadr.:5") does not say where the pointer was.

I let ueberAdresse return the grid's ToolTipText after the move. A separate reading helper would leave the pair in place, and a second moving helper beside ueberAdresse would give two names for the same action. Keeping the name also means that a call used only for its move stays valid, such as the one before the AdrTipX and AdrTipY checks, because a discarded QString is harmless. The function can no longer be static, since it reads the grid through the non-static adr().

Order is what needs care, because a tooltip is computed when the pointer enters a field, not at every move inside it. Each check must therefore still cause exactly one PultAdr_MouseMove, at the same point in the sequence. QVERIFY and QCOMPARE evaluate their argument once, so placing the call inside the macro is safe. The assignments to f.LNCV[11], the call to set_PultAdr and the mode changes all stay where they are between the moves. The preset "alt" in adressgitterJeZelle is still set before the move.

Take the step after LNCV 11 changes from 5 to 6. Today ueberAdresse(5, 2) runs, and then the text is checked for "Schaltadr.:5"; with the new form, ueberAdresse(5, 2).contains("Schaltadr.:5") makes the same move and tests the same text. Likewise, moving to (7, 2) is still expected to give an empty QString. The existing expectations already pin this behaviour, so no new case is needed; a failing QVERIFY now also prints the hovered cell.

@@ -23,7 +23,8 @@
 
     // Takes grid row, then column. Each desk field (x, y) covers rows 3y-2 to 3y in column x, so
     // row 4, column 2 is field (2, 2) and row 7 is field (2, 3).
-    static void ueberAdresse(int row, int col) { PultAdr_MouseMove(row, col); }
+    // Returns the grid's ToolTipText after the move.
+    QString ueberAdresse(int row, int col) { PultAdr_MouseMove(row, col); return adr().ToolTipText; }
 
 private slots:
     void init()
@@ -114,8 +115,7 @@
         setzen(3, 3, Joystick711);
         setzen(1, 2, Signal, {39, 121});
         adr().ToolTipText = "alt";
-        ueberAdresse(row, col);
-        QCOMPARE(adr().ToolTipText, text);
+        QCOMPARE(ueberAdresse(row, col), text);
     }
 
     // The text is computed only when the pointer enters a field. An LNCV changed while the pointer
@@ -128,33 +128,26 @@
         QCOMPARE(AdrTipX, 2);
         QCOMPARE(AdrTipY, 2);
         f.LNCV[11] = 6;
-        ueberAdresse(5, 2);   // still the same field
-        QVERIFY(adr().ToolTipText.contains("Schaltadr.:5"));
-        ueberAdresse(7, 2);
-        QCOMPARE(adr().ToolTipText, QString());
-        ueberAdresse(6, 2);
-        QVERIFY(adr().ToolTipText.contains("Schaltadr.:6"));
+        QVERIFY(ueberAdresse(5, 2).contains("Schaltadr.:5"));   // still the same field
+        QCOMPARE(ueberAdresse(7, 2), QString());
+        QVERIFY(ueberAdresse(6, 2).contains("Schaltadr.:6"));
         // The pointer stays on this field, so only set_PultAdr can make the next hover recompute
         // and show 8.
         f.LNCV[11] = 8;
         set_PultAdr(2, 2);   // what every element dialog does on OK
-        ueberAdresse(4, 2);
-        QVERIFY(adr().ToolTipText.contains("Schaltadr.:8"));
+        QVERIFY(ueberAdresse(4, 2).contains("Schaltadr.:8"));
     }
 
     void nurImModusSieben()
     {
         setzen(2, 2, Drei, {11, 5});
-        ueberAdresse(4, 2);
-        QVERIFY(!adr().ToolTipText.isEmpty());
+        QVERIFY(!ueberAdresse(4, 2).isEmpty());
         for (int modus : {3, 8, 9}) {
             EditModus = modus;
-            ueberAdresse(4, 2);
-            QCOMPARE(adr().ToolTipText, QString());
+            QCOMPARE(ueberAdresse(4, 2), QString());
         }
         EditModus = 7;
-        ueberAdresse(4, 2);
-        QVERIFY(adr().ToolTipText.contains("Schaltadr.:5"));
+        QVERIFY(ueberAdresse(4, 2).contains("Schaltadr.:5"));
     }
 };
 
